Join() and stopAll() promise to wait at most boundMs, but on the UI thread they can overrun that without limit. When several workers keep calling Synchronize(), the wait goes on running their calls as long as new ones arrive. It then misses both the end of the thread it waits for and its own deadline, and the UI hangs. Both waits should notice these events while workers stay busy, and once the time is up they should start no further queued call. Calls still queued when Join() returns should run later from the event loop.

On the UI thread, Join() and stopAll() have two jobs: they wait for workers to end, and they run the Synchronize() calls those workers are blocked in. Both loops begin each turn with the second job. If r.calls is not empty, they release the lock, call serveUiCalls(), take the lock again and continue. The checks of ended_, anyRunning and the deadline are reached only in a turn that finds the queue empty.

There are two causes, and each is enough to break the bound. First, serveUiCalls() runs until the queue is empty, so two workers that synchronize back to back can keep it from returning: while one call runs, the other worker queues its next one. Second, even if it does return, the continue skips the checks whenever another call has arrived in the meantime. Join() is hit hardest, because the workers that keep the queue full need not be the one being joined, and nobody may have asked them to stop.

Take Join(100) on a worker whose loop ends after about 30 ms, while two others synchronize pieces of 20 ms so that one is always waiting. Under the present lines the queue is never seen empty, so Join() returns neither at 30 ms nor at 100 ms. With the new lines, a round covers only the one or two calls queued at its start, so Join() sees ended_ after that round and goes on to return true. If the joined worker never ends, Join() returns false after the first call that finishes once the 100 ms are over.

I make serveUiCalls() take the queue length when it is entered and run at most that many calls. Each thread waits for its own call before it can queue another, so a round is finite. I also pass it the deadline, which it checks after each call, because a round alone can be long. With stopAll(2000) and three queued calls of 1500 ms, the present code runs all three, 4500 ms in total, before it looks at the clock. The new code stops after the second, at about 3000 ms. The remaining overrun is the length of the call in progress, which cannot safely be interrupted from outside.

Only reordering the checks in the two loops would not be enough, since control may never come back from serveUiCalls(). Refusing to serve calls from workers other than the joined one is also wrong: the joined worker may depend on another one that is blocked in Synchronize(), and the wait would then time out for no good reason. Checking the deadline after a call rather than before it means that a bound of 0 still runs one waiting call, so repeated short waits make progress.

Without the continue, each loop needs a second look at the queue before it sleeps. A call can arrive while the lock is released, and its notify_all() may be over by the time wait_for() starts, so sleeping then could leave that worker blocked until the deadline. Both loops therefore start another turn if something is queued. In stopAll() I also keep the present habit of emptying the queue before returning when no worker is running, but now only within the bound. Those calls may come from threads that are not a WorkerThread, through runOnUiThread().

Calls left behind by a round are not lost. runOnUiThread() posts one queued event per call after putting it in the queue, and the event handler uses serveUiCalls() with no time limit, so its round includes that call unless it has already been taken. This now matters more than before, so I state it in a comment there. At exit there is probably no event loop left after stopAll(2000), and a call not served in time then stays unserved, which is what a bound implies.

A test should join a short-lived worker while two others synchronize continuously, and check that Join() returns true well within its bound. A second case should join a worker that ignores Terminate() and expect false soon after the deadline. The busy workers need a time limit of their own, so that a regression fails the elapsed-time check instead of hanging. It is also worth checking that a call still queued when Join() returns completes once the event loop runs.

@@ -52,11 +52,18 @@
     return from;
 }
 
-// Runs the queued calls on the UI thread until the queue is empty.
-void serveUiCalls()
-{
-    Registry& r = registry();
-    for (;;) {
+// Runs one round of calls on the UI thread: those that are queued when it is entered. Calls queued meanwhile are
+// left for the next round; workers that synchronize without a break would otherwise keep it from returning.
+// Once the deadline has passed no further call of the round is started.
+void serveUiCalls(const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    Registry& r = registry();
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(r.mutex);
+        left = r.calls.size();
+    }
+    for (; left > 0; --left) {
         std::shared_ptr<UiCall> call;
         {
             std::lock_guard lock(r.mutex);
@@ -77,6 +84,8 @@
             call->done = true;
         }
         r.cv.notify_all();
+        if (deadline.hasExpired())
+            return;
     }
 }
 
@@ -215,14 +224,16 @@
         for (;;) {
             if (serve && !r.calls.empty()) {
                 lock.unlock();
-                serveUiCalls();
+                serveUiCalls(deadline);
                 lock.lock();
-                continue;
             }
             if (ended_)
                 break;
             if (deadline.hasExpired())
                 return false;
+            // Queued while the lock was released: the notification may be over, so do not sleep on it.
+            if (serve && !r.calls.empty())
+                continue;
             r.cv.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()));
         }
     }
@@ -245,6 +256,7 @@
         r.calls.push_back(call);
     }
     r.cv.notify_all(); // a UI thread waiting in stopAll() serves it from there
+    // Every call posts its own event, so one that a round of serveUiCalls() leaves behind is still served.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { serveUiCalls(); }, Qt::QueuedConnection);
     {
@@ -275,14 +287,17 @@
     for (;;) {
         if (serve && !r.calls.empty()) {
             lock.unlock();
-            serveUiCalls();
+            serveUiCalls(deadline);
             lock.lock();
-            continue;
         }
         const bool anyRunning = std::any_of(r.threads.begin(), r.threads.end(),
                                             [](const WorkerThread* t) { return t->started_.load() && !t->ended_; });
-        if (!anyRunning || deadline.hasExpired())
+        // Calls queued while the lock was released: their notification may be over, so do not sleep on it.
+        const bool moreCalls = serve && !r.calls.empty();
+        if ((!anyRunning && !moreCalls) || deadline.hasExpired())
             break;
+        if (moreCalls)
+            continue;
         r.cv.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()));
     }
     lock.unlock();
